When a line is appended to a memo while the user has scrolled down or selected text, the view jumps back to the top and the selection is lost. Appending should leave the selected text and the lines in view as they were, so growing output stays readable and copyable.

AppendLine adds the separator and the new line to FContent and then calls Show, which passes the whole of FContent to SetWindowText. Replacing the entire text of an edit control puts the caret at position 0 and scrolls back to the first line. The text is correct afterwards, but the user's place in it is gone. Even a read-only memo is meant to be selectable and copyable, and that is hard to use if each new line clears the selection.

Appending only the new part through EM_SETSEL and EM_REPLACESEL looks tempting, but I decide against it. That path is subject to the edit control's text limit, and it bypasses SetWindowText, which probably also records the text for a recreated window. So I keep the full rewrite and put the view back around it: EM_GETSEL and EM_GETFIRSTVISIBLELINE before Show, EM_SETSEL and EM_LINESCROLL after it. This belongs in AppendLine and not in Show, because only an append keeps the earlier text as a prefix, so the old positions still refer to the same characters. SetLines replaces everything, and old positions would mean nothing there.

Take a memo holding "a\r\nb" with "b" selected, positions 3 to 4. Appending "x" gives "a\r\nb\r\nx" either way; at present the selection ends up empty at 0, and with the change it is 3 to 4 again, still "b". If line index 40 is the first visible one, the view currently returns to 0, and afterwards it returns to 40. I compute the scroll distance from the line actually shown after the rewrite, so it does not depend on where the control lands.

An untouched memo keeps its selection at 0 and its top line at 0, so it behaves as before. The view does not follow new output to the bottom, and sideways scrolling is not restored. I avoid WM_SETREDRAW for hiding the intermediate repaint, since switching redraw back on can make a hidden window visible. A test should select text, scroll down, append a line, and check the text, the selection and the first visible line.

@@ -3,8 +3,9 @@
  * TWin32Control owns the window handle and remembers bounds, text and font, so that Recreate can
  * build an equivalent window when a creation-time style changes. It answers the form's WM_COMMAND
  * and WM_CTLCOLOR* dispatch through Command and Colors. The memo keeps its own copy of the whole
- * text and its line count, and rewrites the window from them on each change, while the label edits
- * its static style bits in place. Every peer reaches its form through the reference it was built
+ * text and its line count, and rewrites the window from them on each change; an appended line
+ * leaves the user's selection and the lines in view as they were. The label edits its static style
+ * bits in place. Every peer reaches its form through the reference it was built
  * with, so the form must outlive it.
  */
 #include "toolkit/win32/Win32ControlPeers.h"
@@ -164,10 +165,20 @@
   // "a" gives "a\r\nx".
   if (FLineCount++ > 0) FContent += L"\r\n";
   FContent += Utf16(line);
+  // The old text stays in front of the new line, so the selection and the first visible line still
+  // mean the same after the rewrite and are put back.
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  const LRESULT topLine = SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
   Show();
-}
-
-// The whole accumulated text is written to the window each time, not just the added part.
+  SendMessageW(Handle(), EM_SETSEL, selStart, selEnd);
+  const LRESULT shownLine = SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(Handle(), EM_LINESCROLL, 0, topLine - shownLine);
+}
+
+// The whole accumulated text is written to the window each time, not just the added part. This
+// clears the selection and scrolls the edit control back to its first line.
 void TWin32Memo::Show() { SetWindowText(FContent); }
 
 HBRUSH TWin32Memo::Colors(HDC dc) {
